The random comparison of HashTable with its plain model looks up keys with find and compares the listing from getKeys and getData. It never asks the table for hasKey or findKey, and it does not check the order in which forEach visits the items. A fault in any of these could pass unnoticed. Please compare them with the model too. Also cover a stored 0 as opposed to a missing key, adding a different table with +=, also when memory runs out, and THashTable's getData, removeData and +=. The checks that exist should stay.

The strongest check around here is the loop that applies random changes to a HashTable and to PlainTable. After each step it draws a random key, compares table.find with the model in both case modes, and then compares listing(table) with plain.listing(). That pins down the key lookup and the content of the two parallel arrays. It says nothing about the other members that read the table.

Three of those members matter most. hasKey is declared beside find and exists to tell a stored 0 from a missing key. findKey goes from a value to a key and is documented to give the first item that holds the value. forEach promises the iteration order, bucket by bucket and from the key inserted last within a chain. If hasKey always answered false, the assertions in the loop would still hold, because they only look at find and at the listing.

The loop is the right place for these checks, since it already produces tables that have grown, shrunk and collected keys differing only in case. Separate hand-made tables would reach few of those states. hasKey needs no new model code: the model's item pointer is already there for each case mode, so the expected answer is simply whether that pointer is null.

findKey needs a counterpart in PlainTable. I add findValue next to listing and let it walk the buckets in the same order, returning the first item whose value matches. The order matters because the random values probably come from a small range, so several items often hold the same one. Comparing only the value of the item found would hide a wrong choice among them, so the comparison is by key.

The value to look for could come from the random generator, but an extra draw per step would shift every later operation of the seeded sequence. I derive it from the step instead, as step % 50 + 1. Step 0 asks for 1, step 49 asks for 50 and step 60 asks for 11. The sequence of changes therefore stays exactly as it is, and each value comes up eight times in a round of 400 steps.

A missing result needs care in that comparison. findKey returns a null pointer when no item holds the value, while an empty key is possibly a legitimate key in the random data. Mapping null to an empty string would confuse the two cases. I map null to "none" on both sides, a text that cannot be a random key as long as the generator sticks to its few letters and the common beginning.

For forEach I build the same text as the listing, but inside the visitor. The visitor is a plain function pointer, so it cannot capture the string; its address travels through the data argument, in the same way THashTable passes its callable. Because forEach is not const, the helper walks a copy. This has a second benefit: whatever the walk does to the table afterwards, such as shrinking it, cannot disturb the table that the loop goes on with.

The loop leaves one point out, because a stored 0 probably never occurs in its data. A short separate test covers it. With "zero" set to 0, find gives 0 for "zero" and for "none" alike, while hasKey gives true for the first and false for the second. findKey(0) must give "zero", and removing that key returns 0 but must still make hasKey false.

The same test shows the order of findKey with readable values. Both "b" and "a" hold 7. In a table of 16 buckets, "A" is 65 and falls into bucket 1, while "B" is 66 and falls into bucket 2, so findKey(7) gives "a" although "b" went in first. Then "PropertyA", with the short hash 2481, joins bucket 1 and leads its chain, so the answer becomes "PropertyA". Once that key is removed, the answer is "a" again.

Adding a different table deserves its own test. The header says that += sets every item of the other table by exact key, which fixes the resulting content, but it does not spell out the order in which the items are set. I therefore don't compare listings of the sum. Both tables are filled with exact sets only, so no key occurs twice, and a std::map then describes the result completely, whatever order the implementation chooses.

That test checks the length and the value of every expected key, so keys that differ only in letter case must stay apart and values from the other table must win. It also takes a copy of the table before the addition and records the listings of that copy and of the other table. Both must read the same afterwards, because copies are values and the right-hand side is only read.

Shortage of memory is the one situation where += is allowed to stop half-way. The header still leaves firm ground: what does not fit throws OutOfMemory, and items already there are not lost. The new scenario adds ten "new" keys to ten "own" keys under forEachFailure. On a refusal it expects each own key to still hold 1 and the other table to still have ten items, then rethrows. If the addition gets through, the length must be 20. I don't expect a particular number of added keys after a failure.

THashTable wraps the same members with casts to and from pointers, and as a template its members are only compiled when something uses them. The present end of its test checks find and remove. A second test calls +=, getData and removeData. With "second" holding &two and the added table holding &one under the same key, table["second"] must become &one. After removeData(&one), three of the four items go and only "fourth" remains.

The opening comment lists what the tests compare, so it has to mention the lookups by value, the walk and the addition of another table. The new code needs std::intptr_t and std::map, so I include their headers directly instead of relying on what other headers bring in. The risk that remains is run time: each random step now copies the table once more. For tables of this size that is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests HashTable against PlainTable, a model with the same hash, growth and chain order. After
- * random changes, the test compares lookups, removals and the full listing. Further tests cover
- * case folding, copies as values, visitors that change the table mid-walk, allocation failures and
+ * random changes, the test compares lookups by key and by value, removals, the full listing and
+ * the walk of forEach. Further tests cover case folding, stored zeros, the addition of another
+ * table, copies as values, visitors that change the table mid-walk, allocation failures and
  * THashTable.
  */
 #include "support/FailingAllocator.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +77,15 @@
         // Removes by address, so an equal key elsewhere in the chain stays.
         if (doomed) removeIf([doomed](const Item& item) { return &item == doomed; });
         return value;
+    }
+    // The first item in the order of the listing that holds value.
+    const Item* findValue(long long value) const {
+        for (const auto& bucket : buckets_) {
+            for (const Item& item : bucket) {
+                if (item.value == value) return &item;
+            }
+        }
+        return nullptr;
     }
     std::string listing() const {
         std::string text;
@@ -142,6 +154,30 @@
         key += "aAbB"[random() % 4];
     }
     return key;
+}
+
+/// The same text as `listing`, but gathered by forEach. Walks a copy, as forEach may write.
+std::string walkedListing(const HashTable& table) {
+    HashTable copy(table);
+    std::string text;
+    copy.forEach(
+        [](const String& key, long long* held, long long data) {
+            auto& out = *reinterpret_cast<std::string*>(static_cast<std::intptr_t>(data));
+            out += toUtf8(key) + '=' + std::to_string(*held) + ' ';
+            return true;
+        },
+        reinterpret_cast<std::intptr_t>(&text));
+    return text;
+}
+
+/// Sets up to 39 random keys in the table and in a map. All are exact, so no key occurs twice.
+void fillBoth(HashTable& table, std::map<std::string, long long>& items, std::mt19937& random) {
+    for (auto count = random() % 40; count > 0; --count) {
+        const std::string key = randomKey(random);
+        const auto value = static_cast<long long>(random() % 50 + 1);
+        table.set(key.c_str(), value);
+        items[key] = value;
+    }
 }
 
 /// One of the operations on both tables.
@@ -281,9 +317,67 @@
             for (const bool ignoreCase : {false, true}) {
                 const PlainTable::Item* item = plain.find(text, ignoreCase);
                 ASSERT_EQ(table.find(text.c_str(), ignoreCase), item ? item->value : 0) << text;
+                ASSERT_EQ(table.hasKey(text.c_str(), ignoreCase), item != nullptr) << text;
             }
             ASSERT_EQ(listing(table), plain.listing()) << "round " << round << ", step " << step;
-        }
+            ASSERT_EQ(walkedListing(table), plain.listing())
+                << "round " << round << ", step " << step;
+            // Taken from the step, so that the random sequence is left to the changes. An empty key
+            // is a key, hence the word for a missing one.
+            const long long value = step % 50 + 1;
+            const String* key = table.findKey(value);
+            const PlainTable::Item* holder = plain.findValue(value);
+            ASSERT_EQ(key ? toUtf8(*key) : "none", holder ? holder->key : "none")
+                << "value " << value << ", round " << round << ", step " << step;
+        }
+    }
+}
+
+TEST(HashTable, FindsTheFirstKeyOfAValueAndTellsZeroFromNothing) {
+    HashTable table;
+    table.set("b", 7);
+    table.set("a", 7);
+    // "A" is 65, of bucket 1; "B" is 66, of bucket 2.
+    EXPECT_TRUE(*table.findKey(7) == "a");
+    // "PROPE" is 2481, of bucket 1 too, and the key set last leads the chain.
+    table.set("PropertyA", 7);
+    EXPECT_TRUE(*table.findKey(7) == "PropertyA");
+    table.remove("PropertyA");
+    EXPECT_TRUE(*table.findKey(7) == "a");
+    EXPECT_EQ(table.findKey(0), nullptr);
+
+    table.set("zero", 0);
+    EXPECT_EQ(table.find("zero"), 0);
+    EXPECT_EQ(table.find("none"), 0);
+    EXPECT_TRUE(table.hasKey("zero"));
+    EXPECT_FALSE(table.hasKey("none"));
+    EXPECT_TRUE(*table.findKey(0) == "zero");
+    EXPECT_EQ(table.remove("zero"), 0);
+    EXPECT_FALSE(table.hasKey("zero"));
+}
+
+TEST(HashTable, AddsAnotherTableByExactKey) {
+    std::mt19937 random(20240918);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        HashTable table, other;
+        std::map<std::string, long long> items, otherItems;
+        fillBoth(table, items, random);
+        fillBoth(other, otherItems, random);
+        const HashTable former(table);
+        const std::string formerListing = listing(former);
+        const std::string otherListing = listing(other);
+
+        table += other;
+        for (const auto& [key, value] : otherItems) {
+            items[key] = value;
+        }
+        ASSERT_EQ(table.length(), static_cast<int>(items.size()));
+        for (const auto& [key, value] : items) {
+            ASSERT_EQ(table.find(key.c_str()), value) << key;
+        }
+        EXPECT_EQ(listing(former), formerListing) << "the copy shared the items before";
+        EXPECT_EQ(listing(other), otherListing);
     }
 }
 
@@ -388,6 +482,27 @@
     });
 }
 
+TEST(HashTable, KeepsItsItemsWhenAnAdditionStopsHalfWay) {
+    Testing::forEachFailure([] {
+        HashTable table, other;
+        for (char letter = 'a'; letter < 'k'; ++letter) {
+            table.set(String("own") + letter, 1);
+            other.set(String("new") + letter, 2);
+        }
+        try {
+            table += other;
+        } catch (const OutOfMemory&) {
+            // How many of the new keys went in is left open.
+            for (char letter = 'a'; letter < 'k'; ++letter) {
+                EXPECT_EQ(table.find(String("own") + letter), 1);
+            }
+            EXPECT_EQ(other.length(), 10);
+            throw;
+        }
+        EXPECT_EQ(table.length(), 20);
+    });
+}
+
 TEST(THashTable, HoldsPointers) {
     int one = 1, two = 2;
     THashTable<int> table;
@@ -403,3 +518,31 @@
     EXPECT_EQ(table.find("TWO", true), nullptr);
     EXPECT_EQ(table.remove("ONE", true), &one);
 }
+
+TEST(THashTable, AddsListsAndRemovesPointers) {
+    int one = 1, two = 2;
+    THashTable<int> table, more;
+    table.set("first", &one);
+    table.set("second", &two);
+    table.set("third", &one);
+    more.set("second", &one);
+    more.set("fourth", &two);
+    table += more;
+    EXPECT_EQ(table["second"], &one);
+
+    TSimpleArray<const String> keys;
+    TSimpleArray<int> items;
+    table.getKeys(keys);
+    table.getData(items);
+    ASSERT_EQ(keys.length(), 4);
+    ASSERT_EQ(items.length(), 4);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(items[index], table[*keys[index]]);
+    }
+
+    // Only "fourth" holds the other pointer.
+    table.removeData(&one);
+    EXPECT_EQ(table.length(), 1);
+    EXPECT_EQ(table.findKey(&one), nullptr);
+    EXPECT_EQ(table["fourth"], &two);
+}
